In the daily popup, tapping the claim button while it shows its "not possible" face does nothing. That is a dead end for a player who has looked at another day's tile while today's reward is still unclaimed, because they have to find today's tile themselves. Such a tap should bring them back to today's tile: it becomes the picked one, its frame draws the eye briefly, and the button is ready, so the next tap claims. The first tap must not pay anything. If today's reward is already taken, or the popup is still opening or closing, the tap should do nothing, as now.

ClaimBtnOnClick starts with a test of isClaimEnable and returns when the flag is false. ShowClaimable sets that flag together with the button's face and outline colour, so the greyed look and the dead tap always go together. That is right as protection against paying for the wrong tile, but it treats two situations alike: today's reward is already gone, or it is still there and the player is merely looking at another tile.

The second situation is easy to reach. The popup opens with today's tile picking itself, so the button starts out ready if the reward is unclaimed. One tap on a later tile to see its lamps turns the button grey, and from then on it is silent. Nothing on the button tells the player that the reward still waits one tile away, and only one tile a day can be claimed, so the button can work out where the player wants to go.

I let the tap on a disabled button lead to that tile instead of paying at once. Paying directly is tempting because it saves a tap, but the player would then claim a reward for a tile that is not the picked one. It would also go against the design in the opening comment, where the button pays from state that CheckClaim has remembered. Going through DailyItem::Pick keeps one route into that state: the tile calls the popup's CheckClaim with its own day and count, and the flag, reward and start node are set exactly as if the player had tapped the tile.

To find the tile I compare each tile's day with CurDaily() from the data store, after checking that ClaimedToday() is false. I look it up at the moment of the tap rather than remember today's tile from Init. Remembering it would need another member in the class, and the lookup is a short walk over the calendar's seven tiles. Tiles the template left empty are skipped, as the popup already expects Item to hold null entries.

Take a calendar at day 3 whose reward is 30 lamps and unclaimed, with the day 5 tile picked. Today isClaimEnable is false, so a tap on the button returns immediately, and every further tap does the same. With the new behaviour the first tap finds the tile whose day is 3 and picks it. CheckClaim then gets day 3 and count 30 and readies the button, and the lamp count is still untouched. The second tap runs the existing payment and adds 30.

Now take the same calendar after the claim, with any tile picked. The flag is false and ClaimedToday() is true, so the search gives no tile, the pick stays where it is and nothing is paid. This also covers a quick second tap right after a claim. The comment beside the final ShowClaimable(false) says such a tap returns at the top, which will no longer be the whole story: it now gets as far as the search and stops there because ClaimToday() has already run. I reword that comment, and I extend the one in ShowClaimable to say what a cleared flag means for a tap.

While the box grows in or shrinks away, IsAnimRuning is set, and the popup base says buttons ignore taps during that time. I respect that for the new jump, because changing the picked tile on a popup that is on its way out would only look like a glitch. I leave the paying path without that test, as it is now, since tightening it would change when a claim is accepted, and that is a separate question.

A frame that simply appears on another tile is easy to miss when the finger is at the button, so I add a short scale shake to the tile's framePick. Tween::ShakeScale ends at the scale it started from, but a second shake begun in the middle of the first would take a distorted scale as its start. I therefore complete any tween on that node before starting a new one. A tile without a framePick is still picked, just without the shake. I shake the frame rather than the whole tile because the tile's node may carry other motion, such as a button's squash, that I do not want to cut short.

If there is no data store, the search gives no tile and the tap stays silent, as a tap on the greyed button is today. The existing warning for a claim without a store remains on the paying path, where a reward would really be lost.

A test should pick a future tile while today is unclaimed, call ClaimBtnOnClick once, and check that itemCur is today's tile, isClaimEnable is true and Lamp() has not changed. A second call should add exactly that tile's count, and a third should add nothing. Two more cases are worth pinning down: another tile picked after today's claim, where the call leaves itemCur alone, and a call with IsAnimRuning set, which must not move the pick either.

@@ -2,12 +2,17 @@
  * Runs the daily claim, from the tile picked to the lamps paid out. Init sets up each tile, and
  * today's tile picks itself on the way, which reaches CheckClaim before Init returns. CheckClaim
  * remembers the tile and, if it can be claimed, its reward; the claim button later pays from that
- * remembered state, not from the tile.
+ * remembered state, not from the tile. A tap on the claim button while it cannot pay leads back to
+ * today's tile, if its reward still waits: the tile is picked, which goes through CheckClaim again,
+ * and the next tap pays.
  */
 #include "menus/DailyPopupControl.h"
 
+#include <algorithm>
+
 #include "data/DynamicDataControl.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
 #include "menus/HomePanelControl.h"
 
 DailyPopupControl* DailyPopupControl::Ins = nullptr;
@@ -17,6 +22,28 @@
 constexpr engine::Color kClaimOutline{0.1f, 0.5f, 0.1f, 1};
 constexpr engine::Color kNoClaimOutline{0.3f, 0.3f, 0.3f, 1};
 constexpr size_t kClaimFace = 0, kNoClaimFace = 1;
+// The shake of the pick frame when the claim button leads back to today's tile.
+constexpr float kNudgeSeconds = 0.3f, kNudgeStrength = 0.15f;
+
+// Today's tile while its reward is still to be claimed; null once it is taken, and when there is
+// no data store or no tile for the day.
+DailyItem* WaitingTile(const std::vector<DailyItem*>& items) {
+    const DynamicDataControl* data = DynamicDataControl::Ins;
+    if (!data || data->ClaimedToday()) return nullptr;
+    const int today = data->CurDaily();
+    const auto found = std::find_if(items.begin(), items.end(), [today](const DailyItem* item) {
+        return item && item->day == today;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+void NudgeFrame(engine::Node* frame) {
+    if (!frame) return;
+    // A shake still running is brought to its end first; the new one would otherwise take a
+    // half-shaken scale as the one to come back to.
+    engine::Tween::Kill(frame, true);
+    engine::Tween::ShakeScale(frame, kNudgeSeconds, kNudgeStrength);
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
     ShowButtonFace(ClaimButton, ClaimSprite, ClaimColor, claimable ? kClaimFace : kNoClaimFace);
     if (outLineClaimText)
         outLineClaimText->outlineColor = claimable ? kClaimOutline : kNoClaimOutline;
-    // The button's handler tests this flag, so face and behaviour change together.
+    // The button's handler tests this flag, so face and behaviour change together: a tap pays
+    // while it is set, and looks for today's tile while it is not.
     isClaimEnable = claimable;
 }
 
@@ -86,7 +114,17 @@
 }
 
 void DailyPopupControl::ClaimBtnOnClick() {
-    if (!isClaimEnable) return;
+    if (!isClaimEnable) {
+        // The pick stays as it is while the box grows in or shrinks away.
+        if (IsAnimRuning) return;
+        if (DailyItem* tile = WaitingTile(Item)) {
+            // Pick reaches CheckClaim, which readies the button. Nothing is paid on this tap, so
+            // the player sees which tile the next one claims.
+            tile->Pick();
+            NudgeFrame(tile->framePick);
+        }
+        return;
+    }
     DynamicDataControl* data = DynamicDataControl::Ins;
     if (!data) {
         engine::Log::Warning("DailyPopupControl: no player data store; the claim is dropped");
@@ -95,8 +133,8 @@
     data->ClaimToday();
     data->AddLamp(lampCount);
     if (lampFrame) lampFrame->PlusLampEffect(lampPos);
-    // Dropping the flag here makes a second tap return at the top instead of adding the lamps
-    // again.
+    // Dropping the flag here keeps a second tap from adding the lamps again: it only looks for a
+    // waiting tile, and there is none once today is claimed.
     ShowClaimable(false);
     if (itemCur) itemCur->ChangeStatus(dailyItemStatus::past);
 }
